Recognising a compound file issues two separate device reads after the signature matches, even when the directory lies right behind the header. Files with the directory that close should normally need one read, with recognition results unchanged, because scans meet many such headers and each request is slow.

Once the signature matches, RecognizeCompoundDocument reads the sector after the header into the look-ahead buffer and checks its first words. If they do not settle the type, it reads the first directory sector with a second ReadLookAhead call. The header already gives the directory's sector number, but the function uses it only for that second call. With a directory sector of 0, the second call even fetches the sector that is already in the buffer.

I want to load the directory's sector number first and, when it is below 8, read everything from the sector after the header through the directory in one call. At 512 bytes per sector this is at most 4 KiB, so a slightly longer transfer replaces a second request. Reading ahead for every file would not work, because the directory may lie far away. Skipping only the duplicate read for sector 0 would leave out directories a few sectors further on.

For a directory sector of 1, the present code reads currentSector + 1 and then currentSector + 2, one sector each. The new code asks for two sectors from currentSector + 1 and takes the directory at an offset of one sector. For a directory sector of 40, there are still two single-sector reads. The directory span has to be cut to exactly one sector, since the buffer may now hold several and TypeOfRootClass expects the class at the start of the directory.

ReadLookAhead answers false when any requested sector is missing, so a bad sector in between or the end of the device could spoil the joint read. In that case I read the first sector alone and fetch the directory separately, so the answer remains what it is today. The price is one extra failed request on damaged media, plus some unneeded bytes when the first words already decide the type. Tests should pin down directories at sectors 0, 1, 7 and 8, and an unreadable sector between the header and the directory.

@@ -47,6 +47,9 @@
 constexpr std::string_view kPowerPointClass(
     "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8", 16);
 
+// A directory starting below this compound-file sector is read together
+// with the sector after the header.
+constexpr std::uint32_t kNearDirectorySectors = 8;
 constexpr std::size_t kDirectoryEntryBytes = 128;
 struct StreamName {
     std::string_view name;
@@ -102,19 +105,29 @@
 
 FileTypeId RecognizeCompoundDocument(std::span<const std::uint8_t> bytes, CarveContext& context) {
     if (!HasBytesAt(bytes, 0, kSignature)) return FT_NONE;
-    // What cannot be read leaves a compound file of unknown application.
-    if (!context.ReadLookAhead(context.currentSector + 1, 1)) return FT_OLE;
+    const std::uint32_t firstDirectory = LoadLe32(bytes, kFirstDirectorySector);
+    std::uint32_t sectorsRead = firstDirectory < kNearDirectorySectors ? firstDirectory + 1 : 1;
+    // What cannot be read leaves a compound file of unknown application; a
+    // joint read that fails is tried again with the first sector alone.
+    if (!context.ReadLookAhead(context.currentSector + 1, sectorsRead)) {
+        if (sectorsRead == 1 || !context.ReadLookAhead(context.currentSector + 1, 1)) return FT_OLE;
+        sectorsRead = 1;
+    }
     const std::span<const std::uint8_t> afterHeader(context.lookAheadBuffer);
     if (LoadLe16(afterHeader, 0) == kWordIdentifier) return FT_DOC;
     if (LoadLe16(afterHeader, 0) == kBiff8Start[0] && LoadLe16(afterHeader, 2) == kBiff8Start[1] &&
         LoadLe16(afterHeader, 4) == kBiff8Start[2]) {
         return FT_XLS;
     }
-    if (!context.ReadLookAhead(
-            DeviceSector(context.currentSector, LoadLe32(bytes, kFirstDirectorySector)), 1)) {
-        return FT_OLE;
-    }
-    const std::span<const std::uint8_t> directory(context.lookAheadBuffer);
+    std::size_t directoryOffset = std::size_t{firstDirectory} * context.SectorBytes();
+    if (firstDirectory >= sectorsRead) {
+        if (!context.ReadLookAhead(DeviceSector(context.currentSector, firstDirectory), 1)) {
+            return FT_OLE;
+        }
+        directoryOffset = 0;
+    }
+    const auto directory = std::span<const std::uint8_t>(context.lookAheadBuffer)
+                               .subspan(directoryOffset, context.SectorBytes());
     if (const FileTypeId type = TypeOfRootClass(directory); type != FT_NONE) return type;
     if (const FileTypeId type = TypeOfStreamNames(directory); type != FT_NONE) return type;
     return FT_OLE;
